The text screen and the graphics canvas each work out the cursor mark separately. The text painter tests for it inside its glyph loop and hard-codes 8 and 14 as start lines, while the canvas painter computes a pixel position, does its own bounds check and hard-codes 4 and 7. Both follow the same rule, so a change to the cursor's shape or visibility has to be made twice and can easily drift apart. Please state that rule once for both screens and keep the glyph loop to drawing glyphs. The pixels drawn must stay the same.

The cursor mark exists in two forms. In the text painter, `cursor_here` is worked out for each cell, `cursor_top` picks line 8 or 14 of a 16-line cell, and `cursor_line` then overrides the glyph bit for each dot. In `DrawCanvas`, the mark is a rectangle filled after the canvas has been copied, starting at line 4 or 7 of an 8-line cell. The conditions differ in form as well: the text painter compares the row and column with the cursor position, while the canvas painter converts the position to pixels and checks those against the picture size.

These are the same rule at two scales. In insert mode the mark is the lower half of the cell: 8 of 16 lines, or 4 of 8. Otherwise it is the bottom eighth: 2 of 16 lines, or 1 of 8. Nothing in the code says so, and somebody who alters one pair of numbers gets no hint that the other pair exists. The glyph loop is also harder to read than it needs to be, because a cursor test sits inside the expression that picks a dot.

I want the text painter to treat the cursor as the canvas painter already does, as a fill laid over a finished picture. The opposite direction, testing for the cursor on every canvas pixel, would complicate a simple copy loop. A small `CellGrid` struct carries what differs between the two screens: columns, rows, cell size and picture width. `CursorShown` decides whether there is a mark to draw, and `FillCursor` draws it. I keep these two apart because the text painter has to read the colour from the cell under the cursor, and that lookup is only safe once the position is known to be on the grid. A single function would need either a colour computed too early or knowledge of text cells that the canvas has no use for.

The fill gives the same text pixels as the present override. Where `cursor_line` is true, each dot of the cell takes `fg`, which is `Opaque(cell.attr & 15)`. The new code paints the same lines of the same cell with the same expression, after the glyphs are down. Take 8-pixel cells with the cursor at row 2, column 3, not in insert mode. Today lines 14 and 15 of that cell are lit, which are picture rows 30 and 31, at x from 16 to 23. In `FillCursor`, `bottom` is 32, the height is 16 / 8 = 2 and `left` is 16, so the same rows and dots are filled.

On the canvas, take the cursor at row 25, column 40 in insert mode. The present code gets `left` = 312 and `top` = 192 and fills rows 196 to 199. The new code gets `bottom` = 200 and a height of 4, so it starts at row 196 with the same `left`. The colour stays `Opaque(15)`.

Positions off the grid need care, since a fill can write where a comparison could not. The canvas check rejects column 41 because 320 + 8 exceeds the width of 320. With a grid of 320 / 8 = 40 columns, `CursorShown` rejects it because 41 is greater than 40, and column 0 or row 0 fails the lower bound. On the text screen, the grid takes the number of columns being shown, so on a 40-column screen column 41 gets no mark even though a cell may be stored there. The picture width is a separate field because the cells do not always fill a row: 50 columns of 12 pixels cover only 600 of 640.

The functions that callers use keep their signatures, and the new helpers stay private to this file. The comment explaining why an off-grid cursor is skipped moves to `CursorShown`, where it now applies to both screens.

Tests should pin down the exact rows and dots of the mark for both shapes on both screens, including a 40-column text screen, where each cell is 16 pixels wide. They should also check that the dots above the mark still come from the glyph, that the text mark takes the cell's foreground colour, and that a cursor one column past the edge leaves the picture unchanged. That last case matters most on the text screen, where the bounds check is now what guards the cell lookup.

@@ -16,6 +16,33 @@
 
 constexpr std::uint32_t Opaque(int colour) { return 0xFF000000u | kPcPalette[colour & 15]; }
 
+// The character cells of a picture. They may cover less than the picture's width.
+struct CellGrid {
+  int columns;
+  int rows;
+  int cell_width;
+  int cell_height;
+  int picture_width;
+};
+
+// A cursor off the grid is not drawn, as its fill would leave its row or the buffer.
+bool CursorShown(const DisplayView& view, bool cursor_lit, const CellGrid& grid) {
+  return cursor_lit && view.cursor_visible && view.cursor_column >= 1 &&
+         view.cursor_column <= grid.columns && view.cursor_row >= 1 && view.cursor_row <= grid.rows;
+}
+
+// Fills the bottom eighth of the cursor's cell, or the lower half in insert mode. The cursor must
+// be on the grid.
+void FillCursor(const DisplayView& view, const CellGrid& grid, std::uint32_t colour,
+                std::uint32_t* pixels) {
+  const int left = (view.cursor_column - 1) * grid.cell_width;
+  const int bottom = view.cursor_row * grid.cell_height;
+  const int height = grid.cell_height / (view.cursor_insert ? 2 : 8);
+  for (int y = bottom - height; y < bottom; ++y) {
+    std::fill_n(pixels + y * grid.picture_width + left, grid.cell_width, colour);
+  }
+}
+
 void DrawTextScreen(const DisplayView& view, bool cursor_lit, std::uint32_t* pixels) {
   // The clamp keeps the division below from meeting zero. A width that does not divide 640, such
   // as 50 (cells of 12), leaves a strip at the right that only the fill paints.
@@ -29,38 +56,30 @@
       const std::uint8_t* glyph = Glyph(cell.ch);
       const std::uint32_t fg = Opaque(cell.attr & 15);
       const std::uint32_t bg = Opaque(cell.attr >> 4);
-      // The cursor shows in the character's colour: an underline, or the lower half of the cell
-      // in insert mode.
-      const bool cursor_here = cursor_lit && view.cursor_visible && row == view.cursor_row - 1 &&
-                               column == view.cursor_column - 1;
-      const int cursor_top = view.cursor_insert ? 8 : 14;
       for (int y = 0; y < 16; ++y) {
         std::uint32_t* line = pixels + (row * 16 + y) * kTextPictureWidth + column * cell_width;
         const std::uint8_t bits = glyph[y / 2];
-        const bool cursor_line = cursor_here && y >= cursor_top;
         for (int x = 0; x < cell_width; ++x) {
           // Bit 7 is the leftmost dot. With 16-pixel cells each dot is doubled: x = 5 gives 5 * 8
           // / 16 = 2, so bit 5.
-          const bool lit = cursor_line || ((bits >> (7 - x * 8 / cell_width)) & 1);
+          const bool lit = (bits >> (7 - x * 8 / cell_width)) & 1;
           line[x] = lit ? fg : bg;
         }
       }
     }
   }
+  const CellGrid grid = {columns, kTextRows, cell_width, 16, kTextPictureWidth};
+  if (!CursorShown(view, cursor_lit, grid)) return;
+  // The cursor shows in the colour of the character under it.
+  const TextCell& under =
+      view.cells[(view.cursor_row - 1) * kMaxTextColumns + view.cursor_column - 1];
+  FillCursor(view, grid, Opaque(under.attr & 15), pixels);
 }
 
 void DrawCanvas(const DisplayView& view, bool cursor_lit, std::uint32_t* pixels) {
   for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) pixels[i] = Opaque(view.canvas[i]);
-  if (!(cursor_lit && view.cursor_visible)) return;
-  // The 8x8 cell of the 40x25 grid: the bottom row, or the lower half in insert mode.
-  const int left = (view.cursor_column - 1) * 8;
-  const int top = (view.cursor_row - 1) * 8;
-  // A cursor off the grid is not drawn, as its fill would leave its row or the buffer: column 41
-  // gives left = 320.
-  if (left < 0 || left + 8 > kCanvasWidth || top < 0 || top + 8 > kCanvasHeight) return;
-  for (int y = view.cursor_insert ? 4 : 7; y < 8; ++y) {
-    std::fill_n(pixels + (top + y) * kCanvasWidth + left, 8, Opaque(15));
-  }
+  const CellGrid grid = {kCanvasWidth / 8, kCanvasHeight / 8, 8, 8, kCanvasWidth};  // 40x25
+  if (CursorShown(view, cursor_lit, grid)) FillCursor(view, grid, Opaque(15), pixels);
 }
 
 }  // namespace
